The opening screen and the help window forget where the user put them. Whoever moves or resizes them has to do it again each time the program starts, because nothing about their position or size outlives a run.

Both windows should come back with the position and size they had when the program last exited. For a maximized window that means its normal position and size, and the Run Maximized preference should still decide how the opening screen is shown. If the remembered position can no longer be reached on the connected screens, the window should open as it does today.

At the moment start() reads the preferences and the recent files, builds the opening screen through openingScreen(), resets it and shows it with showWithPreferredState. None of these steps gives the window a position or size from an earlier run. helpWindow() is similar: it constructs a HelpWindow on the first call and returns it. On the way out, exit() sets exited_, closes the design windows and goes on to the other windows, and it records nothing about where any of them stood.

The need follows from that. A user who keeps the help window beside the work, or moves the opening screen to a second monitor, repeats the same arrangement on every run. The class already holds a SettingsStore that carries the preferences and the recent files from one run to the next, so the natural home for this information exists. What is missing is a write on exit and a read before each window is first shown.

I limit this to the opening screen and the help window. The data entry grid has its own placeOnScreen step, and it is probably laid out again for each design, so a remembered rectangle would compete with that. The level labels window and the About dialog are short-lived dialogs, and their position matters much less. The two windows I choose are long-lived main windows for which an old position still makes sense in a later run.

For the stored form, QWidget::saveGeometry and restoreGeometry are the obvious candidates. However, they also carry the maximized state, and here that state belongs to the Run_Maximized preference. If a user maximizes the opening screen by hand while the preference is off, a restored maximized state would have to be undone again before showing. I therefore store only normalGeometry() as four numbers separated by spaces. SettingsStore holds plain string values, so this fits it directly, and the entry stays readable. With spaces there is also no comma in the value that an INI reader could take for a list separator.

The write belongs in exit(), right after exited_ is set and before any window is hidden. By then the exit is going ahead, so an exit the user cancels leaves the stored positions alone. The pointers are passed as they are, because help_ is null when help was not opened in this run. In that case the function returns without writing, and the position from an earlier run survives. After both writes I call sync(), so that the values reach the store before endProgram ends the loop. I ignore its result on purpose: losing a window position is no reason to hold up an exit with a message.

The opening screen's read goes into start(), after resetToStartUp() and before the window is shown. Placing it after the reset means that any sizing the reset might do cannot override the remembered rectangle. If the preference asks for a maximized window, the rectangle set beforehand serves as the normal geometry that the window returns to later. For the help window, the read belongs at construction in helpWindow(), so it happens once. Later calls return the window wherever the user has moved it during the run.

The difficult case is a position that no longer makes sense, because a monitor has been unplugged or the resolution has changed. A window restored there would be invisible, and the user would have no way to fetch it back. I test the strip of 20 pixels directly above the contents, where the title bar sits. Its full height must lie within the available area of a single screen, and at least 100 pixels of its width must show there, or the whole width if the window is narrower than that. When no screen satisfies this, setGeometry is not called and the window opens where it does today.

Testing the strip above the contents, rather than the contents themselves, also covers a less obvious case. A window that has been maximized from its very first show may report a normal geometry at 0, 0, because it was never placed as a normal window. Restoring that literally would push the title bar off the top of the screen. With top at 0 the strip runs from -20 to -1, which is outside a single screen whose area starts at 0, so the rectangle is rejected and the default placement applies.

Take a stored value of "200 150 640 480" on one screen whose available area is 1920 by 1080 from 0, 0. Today start() shows the opening screen at its default position whatever happened before. With the change the strip is 640 by 20 at 200, 130 and lies entirely on the screen, so the window gets its contents at 200, 150 with a size of 640 by 480.

Now take "2100 150 640 480", left over from a second monitor that is gone. The strip starts at x 2100, beyond the last column 1919, so its intersection with the screen is empty and the window opens with its defaults. A left edge of 1850 is rejected as well, since only 70 of the required 100 pixels would show. Missing or damaged values end the same way: an empty string does not split into four parts, a part that is not a number stops the read, and a width or height of zero makes the rectangle invalid.

The visible effect on the store is two new keys, Opening_Screen_Place and Help_Window_Place. The existing keys keep their names and meaning. An older settings file simply lacks the new entries, so the first start after the change looks as it does now. A remembered size is not shrunk to fit a smaller screen; as long as the title strip can be reached, the user can still move and resize the window.

A test should start the application with a store of its own, move the opening screen to a rectangle well inside the screen, exit, and start a second application on the same store, expecting the same geometry. The same round trip is worth having for the help window, together with a run in which help is never opened and its stored value stays unchanged. Two further cases should write a far-off rectangle and a malformed string into the store and expect the default geometry. A cancelled exit should leave both keys as they were.

@@ -6,6 +6,8 @@
  * next showDataEntryGrid call load() again instead of reusing the grid. The unsaved-data question
  * and file reads run under runGuarded, so an exception becomes a message and leaves the windows
  * where they were.
+ * The normal position and size of the opening screen and the help window are written to the
+ * settings store on exit and given back to them in the next run.
  */
 #include "KelsimApplication.h"
 
@@ -32,6 +34,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -51,6 +56,59 @@
         return programDir;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The settings keys that keep the places of two windows between runs.
+constexpr char kOpeningScreenPlaceKey[] = "Opening_Screen_Place";
+constexpr char kHelpWindowPlaceKey[] = "Help_Window_Place";
+
+// The strip above a window's contents, where its title bar is: the height that must lie on one
+// screen, and the least width that must show there, for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleStripWidth = 100;
+
+bool canBeReached(const QRect &place)
+{
+    const QRect strip(place.left(), place.top() - kTitleStripHeight, place.width(), kTitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.height() == kTitleStripHeight && shown.width() >= qMin(kTitleStripWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's normal place as "left top width height", also while it is maximized. A
+// window that was not created in this run leaves the place of an earlier run as it is.
+void rememberPlace(SettingsStore &settings, const QString &key, const QWidget *window)
+{
+    if (!window)
+        return;
+    const QRect place = window->normalGeometry();
+    if (!place.isValid())
+        return;
+    settings.setValue(
+        key, QStringLiteral("%1 %2 %3 %4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height()));
+}
+
+// Gives the window its remembered place. Without one, or when it is damaged or out of reach on
+// the screens of today, the window keeps its default place.
+void restorePlace(const SettingsStore &settings, const QString &key, QWidget *window)
+{
+    const QStringList parts = settings.value(key).split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isValid() && canBeReached(place))
+        window->setGeometry(place);
 }
 
 // Only raises and activates. Callers show the window first.
@@ -99,6 +157,8 @@
     preferences_ = readPreferences(settings_);
     recentFiles_->read(settings_);
     openingScreen().resetToStartUp();
+    // Before the first show, so that a maximized screen also has this place to return to.
+    restorePlace(settings_, kOpeningScreenPlaceKey, &openingScreen());
     showRecentFiles();
     showWithPreferredState(&openingScreen());
 }
@@ -164,8 +224,10 @@
 
 HelpWindow &KelsimApplication::helpWindow()
 {
-    if (!help_)
+    if (!help_) {
         help_ = std::make_unique<HelpWindow>();
+        restorePlace(settings_, kHelpWindowPlaceKey, help_.get());
+    }
     return *help_;
 }
 
@@ -333,6 +395,10 @@
     // Set before the windows are hidden and the loop ends, so an exit() reached during shutdown
     // returns at once.
     exited_ = true;
+    // A store that cannot be written only loses the places; it does not hold up the exit.
+    rememberPlace(settings_, kOpeningScreenPlaceKey, opening_.get());
+    rememberPlace(settings_, kHelpWindowPlaceKey, help_.get());
+    settings_.sync();
     if (flow_)
         flow_->closeAll();
     for (QWidget *window :
